xmlEntity2Ansi turns the five named entities back into characters but leaves numeric character references as typed. A URL template that spells an apostrophe as "&#39;" or a "<" as "&#x3C;" therefore keeps the raw reference, although escapeBareAmpersands already recognises both forms as valid references. Unescaping should also yield the character for decimal and hexadecimal references, including characters beyond U+FFFF. A reference to something that XML does not allow as a character should stay as written. An ampersand that comes from a numeric reference must not start another entity. Escaping and isXMLEntity should give the same results as today.

The last steps of xmlEntity2Ansi are plain QString::replace calls for "&lt;", "&gt;", "&apos;" and "&quot;", and then the string is returned. Nothing there handles a reference written as a number. escapeBareAmpersands, in contrast, has a pattern that accepts #[0-9]+ and #x[0-9A-Fa-f]+ next to the five names. So one function treats "&#60;" as a proper reference and protects it, while the function that undoes escaping does not know what it means.

This matters for profiles. The profile code passes URLtemplate and urlTemplates through xmlEntity2Ansi, so a reference that is still in the text at that point ends up in the template as literal characters. Someone who writes "&apos;" gets an apostrophe, and someone who writes "&#39;" gets five characters of markup, although both spellings mean the same in XML.

Take the input "q=&#39;a&#39;&gt;&#x3C;". Under the present lines only the "&gt;" step finds anything, and the result is "q=&#39;a&#39;>&#x3C;". With the references decoded, the result is "q='a'><". An input without a numeric reference, such as "a&lt;b", gives "a<b" both before and after, because the new step returns its argument at once when the string does not contain "&#".

I could add more replace calls, but that only works for a fixed list of spellings, and a number can carry leading zeros or either case of hex digit. A general decoder has to find the digits and convert them. The pattern in escapeBareAmpersands already describes exactly the text I need to find, so I move it into a small function, xmlReference, and add capture groups around the decimal and the hexadecimal digits. The groups do not alter which text matches, so escapeBareAmpersands accepts the same references as now, and its local name reference stays so that the code below it needs no change. A second pattern would work too, but then the two functions could drift apart on what a reference is.

The position of the new step matters, because "&#38;" stands for the ampersand itself. If numeric references were decoded before the named ones, "&#38;lt;" would become "&lt;" and then "<", which undoes two levels where the text has one. Decoding them last gives "&lt;" for that input, and the ampersand remains plain text. The decoder also walks the matches of its input and writes to a separate string, so "&#38;#60;" gives "&#60;" and is not decoded a second time.

The opposite order of nesting keeps the behaviour that the named entities already have. The declared contract of xmlEntity2Ansi is that "&amp;" is undone up to three times before the other entities are handled. A doubly escaped "&amp;#60;" is therefore "&#60;" when it reaches the last step, and it becomes "<", just as "&amp;lt;" does. That is a visible difference for a template that is meant to contain the literal text "&#60;", but "&lt;" has the same limitation today, so the two spellings now agree.

Not every number is a character. XML 1.0 allows tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I check the converted value against these ranges and leave the reference as written when it falls outside them, so "&#0;" and "&#xD800;" stay visible instead of putting a null or half a surrogate pair into the string. A number too large for toUInt reports failure through ok and takes the same path. Dropping such references would lose text silently, and xmlEntity2Ansi has no way to report an error.

Characters beyond U+FFFF need two QChar values. "&#128512;" is 0x1F600, so the decoder appends the high surrogate 0xD83D and the low surrogate 0xDE00. QString::fromUcs4 would be shorter, but it may treat a lone U+FEFF as a byte order mark and swallow it, so I build the QChar values directly. Line breaks deserve a look in the profile code: urlTemplates goes through toCrlf before it is unescaped, so "&#10;" adds a bare line feed there. The profile writer applies toCrlf to the values it writes as lines, so this is probably harmless, but it still has to be checked.

isXMLEntity keeps its behaviour. It compares the trimmed text with the five names, and its contract speaks of the five entities, so "&#60;" still gives false. Since xmlEntity2Ansi now decodes that text, I say so in the comment there, next to the existing remark about "&AMP;". The comment at the top also needs to mention the numeric references and the shared pattern.

Tests should pin down a decimal and a hexadecimal reference, "&#128512;" as a surrogate pair, and "&#0;", "&#xD800;" and an overlong number left unchanged. The most important case is "&#38;lt;" giving "&lt;", because it fixes the order of the steps. The existing expectation that "&amp;amp;lt;" gives "<" contains no numeric reference and still holds, and a check that escapeBareAmpersands keeps "&#60;" and "&#x3C;" would guard the shared pattern.

@@ -1,8 +1,9 @@
 /*
- * Escapes and unescapes the five predefined XML entities with single passes over a string.
+ * Escapes and unescapes the five predefined XML entities with single passes over a string, and
+ * unescapes numeric character references such as "&#60;" and "&#x3C;".
  * escapeXml is the one character loop behind the three escaping functions, which differ only in
  * whether the quotation mark and the apostrophe are replaced. The other functions each work on the
- * whole string alone and share no state.
+ * whole string alone; xmlEntity2Ansi and escapeBareAmpersands share the pattern of a reference.
  */
 #include "xmlentities.h"
 
@@ -40,6 +41,54 @@
     return res;
 }
 
+// A predefined entity or a character reference. Group 1 holds the digits of a decimal reference,
+// group 2 those of a hexadecimal one; both are empty for a named entity.
+const QRegularExpression& xmlReference()
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    return reference;
+}
+
+// The characters that XML 1.0 allows in a document; surrogates are not among them.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// "&#60;" and "&#x3C;" become "<". Named entities, and numbers that are no XML character such as
+// "&#0;", stay as written. Decoded text is not scanned again.
+QString decodeCharacterReferences(const QString& s)
+{
+    if (!s.contains(QLatin1String("&#")))
+        return s;
+    QString res;
+    res.reserve(s.size());
+    qsizetype copied = 0; // everything before this position is already in res
+    QRegularExpressionMatchIterator it = xmlReference().globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString dec = m.captured(1);
+        const QString hex = m.captured(2);
+        // ok is false for a named entity (no digits) and for a number too large for uint.
+        bool ok = false;
+        const char32_t c = hex.isEmpty() ? dec.toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+        if (!ok || !isXmlChar(c))
+            continue;
+        res += s.mid(copied, m.capturedStart() - copied);
+        if (QChar::requiresSurrogates(c)) {
+            res += QChar(QChar::highSurrogate(c));
+            res += QChar(QChar::lowSurrogate(c));
+        } else {
+            res += QChar(char16_t(c));
+        }
+        copied = m.capturedEnd();
+    }
+    res += s.mid(copied);
+    return res;
+}
+
 } // namespace
 
 QString char2xmlEntity(const QString& s) { return escapeXml(s, true, true); }
@@ -61,7 +110,8 @@
     res.replace(QLatin1String("&gt;"), QLatin1String(">"));
     res.replace(QLatin1String("&apos;"), QLatin1String("'"));
     res.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    return res;
+    // Last, so that a decoded "&" stays plain text: "&#38;lt;" gives "&lt;", not "<".
+    return decodeCharacterReferences(res);
 }
 
 QString ensureAmp(const QString& s)
@@ -82,8 +132,7 @@
 
 QString escapeBareAmpersands(const QString& s)
 {
-    static const QRegularExpression reference(
-        QStringLiteral("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"));
+    const QRegularExpression& reference = xmlReference();
     QString res;
     res.reserve(s.size() + 8);
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -104,7 +153,7 @@
 {
     const QString t = s.trimmed();
     // Compared ignoring case, so " &AMP; " counts, although xmlEntity2Ansi leaves that spelling as
-    // it is.
+    // it is. Only the five names count: "&#60;" does not, although xmlEntity2Ansi decodes it.
     for (const char* e : {"&amp;", "&lt;", "&apos;", "&quot;", "&gt;"}) {
         if (t.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
             return true;
